When the mock interview test fails partway, almost nothing is left to work from. There is no picture of the screen where it stopped, and the application's log and stored session vanish with the scratch folder. Screenshots of an earlier run also stay in the output folder and pass for this run's. A run on the desktop should start with an empty output folder. A failed one should leave the final screen, the windows' texts, the state of the processes, what the speech and provider fakes received, and the application's log, settings and session records. Leftover processes should be reported by name.

This test is one long scenario, and its only lasting output is the pictures that `screenshot` writes when the test reaches a call to it. Those calls mark steps that went well. A fatal assertion returns from the test body at once, so the moment that matters most, the screen on which a wait gave up, is never captured.

The rest of the evidence is lost by design. The profile lives in `root`, which is `scratch / "app"`, and `ScratchDir` removes its folder in its destructor. The application process is killed by the destructor of `AppProcess` if it still runs. By the time a person reads the failure message, the log, the settings and the stored session are gone, and the message itself is all there is.

The output folder misleads as well. `screenshot` creates the folder if needed and writes the one file whose name it is given, and nothing in it removes older files. Suppose a full run has filled the folder and the next run stops at the first-run dialog. The folder then still holds the earlier run's pictures of every later step, and only the file times show that they do not belong together. If I empty the folder first, whatever is in it belongs to the run that started last.

I put the emptying right after the check for `DISPLAY`. A skipped test produces nothing, so it has no reason to delete the pictures of the last real run. If `fs::remove_all` cannot empty the folder, it throws and gtest reports the test as failed. I prefer that to continuing with a mixed folder.

For the failure itself, an object whose destructor does the saving suits the way the test ends. `ASSERT_TRUE` leaves the body with a plain return, so a statement at the end of the body would not run, and wrapping every wait would touch most of the test. The object has to be declared after `app` and `ui`. Locals are destroyed in reverse order, so it then runs while the application is still alive, the servers still hold their requests and the scratch folder still exists.

A gtest event listener is the obvious alternative, since it would also see a non-fatal `EXPECT` at the moment it fails. However, gtest forbids generating new results inside the callback for a test part, and `screenshot` contains an `EXPECT_EQ`. A listener would also need access to the test's locals. The destructor is simpler, and the price is that after a non-fatal failure the picture shows the end of the test instead of the failing line. The copied files and the fakes' requests are still useful in that case, because they cover the whole run.

The condition for saving needs two parts. `testing::Test::HasFailure()` covers failed assertions. An exception that leaves the body is recorded only after the stack has been unwound, so during the destructor gtest does not yet know about it. `std::uncaught_exceptions()` is above zero at that point, and checking it covers that path too. A passing run meets neither part and leaves only its step pictures, as today.

The saving must not make things worse. A destructor that lets an exception out ends the process, and gtest would then report nothing useful. I therefore catch exceptions inside the destructor and print what went wrong. The copying uses the overload of `fs::copy` with an error code, so a session file that the running application replaces during the copy costs only that item and not the ones after it.

The state of the process deserves care. `AppProcess::running()` reaps an ended child without storing its status, so it can only say that the child is gone. `wait_exit(0ms)` stores the status and returns at once when the child is still running, so it can tell apart a live application, an exit code and a signal. That answers the first question about a timed-out wait, which is whether the application hung or crashed. `WTERMSIG` comes from the same header as the macros the test already uses for the exit status.

The windows' texts come last. If the application no longer answers, each AT-SPI call probably waits for its own timeout, and the files should be safe before that. `window_text` already builds the listing for one window, so I take its body out as a function of a node and use it for every top-level window. `Node::each` does nothing for an empty node, so `window_text` still returns an empty string for a window that is not there.

Take a run in which the dialog "Выдадим доступ к звуку" never comes up because the application has died from signal 11. At present `ui.wait` uses up its limit, `ui.dump()` is empty because no such application is registered any more, and the message says little. With the change, `processes.txt` says "the application: ended by signal 11", `windows.txt` is empty, and the log folder is copied if the application got as far as writing it.

The last check of the test has a similar gap. If processes 4321 and 4340 outlive the application, the message today is "2 processes of the application still run", which does not say what they are. With the new lines the same message is followed by "4321 " and "4340 ", each with the command name that `read_proc_stat` takes from `/proc`. A process that ends between the check and the message gets an empty name, which is harmless.

I leave the recording out of what is kept, because a video can be large and the final picture covers most needs. The provider's requests are written with method, target and body but without headers, since the bodies hold what the application asked. A body that carries a screenshot makes that file long, which is acceptable for something written only on failure.

No existing check is loosened, and the names of the step pictures stay as they are. What the change relies on is the order of declaration, so the comment on the class says it. To confirm the behaviour by hand, it is enough to make one wait expect a wrong text: the folder should then hold the pictures up to that step, `failed.png` and the `failed` folder, and a following good run should leave neither of those two.

@@ -4,10 +4,14 @@
 // window manager. The outside peers are loopback fakes: the model downloads, the provider, the
 // speech service (it answers each segment with a scripted line, so the questions' texts are
 // known), the cabinet and the update feed. A screenshot of every step stays in the test's
-// output folder (build/tests/interview-e2e/).
+// output folder (build/tests/interview-e2e/), which a run on the desktop empties first. A run
+// that fails also leaves there the screen at its end (failed.png) and, in failed/, its windows'
+// texts, its processes, what the speech service and the provider received, and the application's
+// log, settings and session records.
 #include <gtest/gtest.h>
 
 
+#include <exception>
 #include <fstream>
 #include <regex>
 
@@ -95,15 +99,27 @@
   }
 }
 
+// What a node and everything below it show, a "role: text" line each; nothing for an empty node.
+std::string text_below(const Node& top) {
+  std::string out;
+  top.each([&](const Node& n) {
+    std::string s = n.name();
+    if (s.empty()) s = n.text();
+    if (!s.empty()) out += n.role() + ": " + s + "\n";
+  });
+  return out;
+}
+
 // Everything a window shows, for a failure message.
 std::string window_text(const vt_test::A11yApp& ui, const std::string& title) {
+  return text_below(window_of(ui, title));
+}
+
+// Everything every window of the application shows, each window under its title.
+std::string all_windows_text(const vt_test::A11yApp& ui) {
   std::string out;
-  if (Node w = window_of(ui, title))
-    w.each([&](const Node& n) {
-      std::string s = n.name();
-      if (s.empty()) s = n.text();
-      if (!s.empty()) out += n.role() + ": " + s + "\n";
-    });
+  if (Node root = ui.root())
+    for (const Node& w : root.children()) out += "== " + w.name() + "\n" + text_below(w) + "\n";
   return out;
 }
 
@@ -137,12 +153,18 @@
   return true;
 }
 
+// The test's output folder.
+fs::path output_dir() { return fs::path(VANTOREL_BINARY_DIR) / "tests" / "interview-e2e"; }
+
+// Removes what an earlier run left, so that whatever is in the folder later is of this run.
+void empty_output_dir() { fs::remove_all(output_dir()); }
+
 // The whole screen as the X server has it, kept for a person to look at.
 void screenshot(const std::string& name) {
   static const auto start = std::chrono::steady_clock::now();
   std::fprintf(stderr, "[%6.1f s] %s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                name.c_str());
-  const fs::path dir = fs::path(VANTOREL_BINARY_DIR) / "tests" / "interview-e2e";
+  const fs::path dir = output_dir();
   fs::create_directories(dir);
   EXPECT_EQ(vt_test::shell_status("import -window root '" + (dir / (name + ".png")).string() + "'"), 0) << name;
 }
@@ -217,10 +239,87 @@
   return types;
 }
 
+// ------------------------------------------------------------------ what a failed run leaves
+
+// The processes by number and command name, a line each.
+std::string process_names(const std::vector<int>& pids) {
+  std::string out;
+  for (const int pid : pids) {
+    const std::string number = std::to_string(pid);
+    out += number + " " + vt_test::read_proc_stat("/proc/" + number + "/stat").name + "\n";
+  }
+  return out;
+}
+
+// Saves the state of a failed run into the output folder when the test ends, before the
+// application is killed and the scratch folder removed. Declare it after everything it refers
+// to, so that it is destroyed first.
+class FailureRecord {
+ public:
+  FailureRecord(vt_test::AppProcess& app, const vt_test::A11yApp& ui, SpeechServer& speech,
+                const vt_test::FakeHttpServer& provider, fs::path root)
+      : app_(app), ui_(ui), speech_(speech), provider_(provider), root_(std::move(root)) {}
+  ~FailureRecord() {
+    // An exception on its way out of the test is not yet a failure to gtest.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      save();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the failed run could not be kept whole: %s\n", e.what());
+    }
+  }
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+
+ private:
+  void save() {
+    screenshot("failed");
+    const fs::path dir = output_dir() / "failed";
+    fs::create_directories(dir);
+    std::fprintf(stderr, "the failed run is kept in %s\n", dir.c_str());
+    std::ofstream(dir / "processes.txt") << processes();
+    std::ofstream(dir / "peers.txt") << peers();
+    const fs::path data = vt_test::data_dir_in(root_);
+    for (const fs::path& from : {vt_test::log_dir_in(root_), data / "settings.json", data / "sessions"}) {
+      if (!fs::exists(from)) continue;
+      // The application may still be writing: a file that cannot be copied costs only itself.
+      std::error_code ec;
+      fs::copy(from, dir / from.filename(), fs::copy_options::recursive, ec);
+      if (ec) std::fprintf(stderr, "%s is not kept whole: %s\n", from.c_str(), ec.message().c_str());
+    }
+    // Last: an application that hangs answers none of this in good time.
+    std::ofstream(dir / "windows.txt") << all_windows_text(ui_);
+  }
+
+  // How the application stands, then the processes of its session.
+  std::string processes() {
+    std::string out = "the application: ";
+    const auto status = app_.wait_exit(0ms);
+    if (!status) out += "running";
+    else if (WIFEXITED(*status)) out += "ended with code " + std::to_string(WEXITSTATUS(*status));
+    else out += "ended by signal " + std::to_string(WTERMSIG(*status));
+    return out + "\n" + process_names(app_.members());
+  }
+
+  // What reached the speech service and the provider.
+  std::string peers() {
+    std::string out = "speech service: " + std::to_string(speech_.received()) + " transcriptions\n";
+    for (const auto& r : provider_.requests()) out += "\nprovider: " + r.method + " " + r.target + "\n" + r.body + "\n";
+    return out;
+  }
+
+  vt_test::AppProcess& app_;
+  const vt_test::A11yApp& ui_;
+  SpeechServer& speech_;
+  const vt_test::FakeHttpServer& provider_;
+  fs::path root_;
+};
+
 // ------------------------------------------------------------------ the interview
 
 TEST(InterviewE2E, AMockInterviewFromTheFirstRunToTheHistoryAndAQuit) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test desktop";
+  empty_output_dir();
   vt_test::ScratchDir scratch;
   const fs::path root = scratch / "app", data = vt_test::data_dir_in(root);
 
@@ -252,6 +351,7 @@
                            {"VANTOREL_KABINET_URL", cabinet.base_url()}});
   ASSERT_GT(app.pid(), 0);
   vt_test::A11yApp ui(app.pid());
+  FailureRecord failure_record(app, ui, speech, provider, root);
 
   // 1. The first-run setup: the models from the loopback host, the provider key, done.
   ASSERT_TRUE(ui.wait("dialog", "Выдадим доступ к звуку")) << ui.dump();
@@ -414,7 +514,7 @@
   EXPECT_TRUE(eventually([&] {
     left = app.members();
     return left.empty();
-  })) << left.size() << " processes of the application still run";
+  })) << left.size() << " processes of the application still run:\n" << process_names(left);
 }
 
 }  // namespace
